The LZSS tests rarely copy a string from just about 4096 bytes back, the ring's size. That is where an earlier string stops being available for a match, so the encoder is most likely to go wrong there. The general copies draw any distance up to 5000, so few of them land near that size.

Please add generated inputs whose copies come from around the ring's size. Also add a test that tries each distance in a small band on both sides of it, with several copy lengths, against the yardstick. The existing inputs and checks must stay as they are.

The generator in Make builds its inputs from four moves, and the one that matters here is COPIES. It takes a distance, then appends 3 to 62 bytes read from that far back in the output. The distance is drawn from 1 to reach, where reach is the smaller of the output's size and a ceiling of 20 for NEAR or 5000 for everything else. Only these two settings exist: very close, or anywhere up to somewhat beyond the ring.

The codec works over a ring of 4096 bytes with matches of at most 18. A string can be matched only while it is still in the ring, and the bytes of the lookahead overwrite the oldest ones. The longest usable distance is therefore probably a little under 4096, and the bookkeeping that removes a string from the match trees has to be right to the byte at that point. An error of one there either loses a match the yardstick finds or names a ring position that has already been overwritten.

The present inputs hardly look at that point. With the ceiling of 5000, a band from 4060 to 4114 holds 55 of the 5000 possible distances, so about one copy in ninety falls into it once the output is long enough. Such a copy can also be hidden, because CodeLike contains runs and letters that offer other matches nearby. The sizes around 4096 in Cases make strings leave the ring, but they do not make the source ask for those strings at that moment.

I want two things that complement each other. The first is a modifier for COPIES, in the same spirit as NEAR, that confines the distance to the band around the ring's size. The second is a systematic sweep over the band, so that coverage of a given distance does not depend on what the random generator happens to draw. The modifier gives long inputs with many such copies in sequence, while the sweep gives small inputs where a failure points at one distance.

I define the band from the codec's own constants: from RING_SIZE minus two MAX_MATCH, which is 4060, to RING_SIZE plus one MAX_MATCH, which is 4114. That leaves room on both sides of any plausible limit. I considered asserting the exact largest distance, but that would write an encoder detail into the test. The yardstick already settles it: whatever it does at each distance, the product must produce the same stream.

Inside Make, the simplest form is a nearest and a farthest distance computed once from the moves. The copy branch then requires the output to hold at least nearest bytes and draws from nearest to the smaller of the output's size and farthest. For the existing kinds nearest is 1, so the requirement is the same as a non-empty output, and the draw reduces to gen() % reach + 1. The number of calls to gen() does not change either, so the existing inputs remain byte for byte what they are today.

Some values show the difference. Suppose the output holds 6000 bytes and gen() yields 4099. Today an ordinary copy takes distance 4100 and a NEAR copy takes 20, and both still do so afterwards. With EDGE the remainder of 4099 by 55 is 29, so the distance is 4089. If the output holds only 4070 bytes, reach is 4070 and the span is 11 distances. The remainder is then 7 and the distance is 4067, which is inside the output.

The new kind combines NOISE, COPIES and EDGE, without runs or letters. Until the output reaches 4060 bytes it consists of noise alone, so the strings copied later have few rivals closer by. It can go through the same list of sizes as the other kinds. At 4077 to 4114 bytes the copies, if any, sit at the very end of the source, and at 8210 and 50000 bytes they make up most of what follows the initial noise.

The sweep takes noise and overwrites a stretch of it with the bytes found exactly distance bytes earlier. The lengths are chosen around the format's limits: 2 is still sent as literals, 3 is the shortest match, 17, 18 and 19 surround the longest one, and 60 needs several references. Eighteen bytes of noise follow the copy, so it does not also end the source. With 55 distances, two leads and six lengths this makes 660 small sources, which should be cheap.

The lead exists because of where the data lies in the ring. The first source byte goes to START, which is 4078. With no lead, the first 18 bytes of the copied string occupy positions 4078 to 4095 and stop exactly at the ring's last position. With a lead of 10 the string begins at 4088, so a match of 17 or 18 bytes runs past the end, where the encoder relies on its mirrored bytes. For distance 4096 the copy starts at the same ring position as the string it repeats, which makes it a natural case to include.

The sweep needs the checks that the parameterised test performs now: same stream, encodedSize equal to the result, intact canaries and the source back from decoding. I would rather move them into one function than write them twice. The length comparison there is an ASSERT_EQ, so the function returns void and hands the stream back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The check for a destination one byte too small then takes its size from the yardstick's stream, which has just been shown to have the same length as the product's.

Each swept stream is also decoded into a room that ends one byte before the copy does, through ExpectDecodeLikeYardstick. That checks the object's decoder and Expand when the limit cuts the copied bytes short, a case where the refusal must leave the same bytes as the yardstick. A trace with distance, lead and length accompanies each source, because otherwise a failure among hundreds of similar inputs would not say which one broke.

@@ -19,13 +19,21 @@
 constexpr std::size_t CANARY_BYTES = 64;
 
 // What the generator may append: noise, runs of 00 or FF, two letters, copies from far back or
-// (NEAR) from a few bytes back, overlapping what they produce; some copies changed at their end.
-constexpr int NOISE = 1, RUNS = 2, LETTERS = 4, COPIES = 8, NEAR = 16;
+// (NEAR) from a few bytes back, overlapping what they produce, or (EDGE) from about the ring's
+// size back; some copies changed at their end.
+constexpr int NOISE = 1, RUNS = 2, LETTERS = 4, COPIES = 8, NEAR = 16, EDGE = 32;
+
+// The distances of EDGE: a band on both sides of the one where a string leaves the ring.
+constexpr std::size_t EDGE_NEAREST = CGsLZSS::RING_SIZE - 2 * CGsLZSS::MAX_MATCH;
+constexpr std::size_t EDGE_FARTHEST = CGsLZSS::RING_SIZE + CGsLZSS::MAX_MATCH;
 
 Bytes Make(int moves, std::size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
     Bytes out;
+    // Copies come from `nearest` to `farthest` bytes back, once there is that much output.
+    const std::size_t nearest = moves & EDGE ? EDGE_NEAREST : 1;
+    const std::size_t farthest = moves & EDGE ? EDGE_FARTHEST : moves & NEAR ? 20 : 5000;
     while (out.size() < n)
     {
         const int move = 1 << gen() % 4;
@@ -35,10 +43,10 @@
             out.insert(out.end(), gen() % 300 + 1, gen() % 2 ? 0x00 : 0xFF);
         else if (move & moves & LETTERS)
             out.push_back(static_cast<unsigned char>('a' + gen() % 2));
-        else if (move & moves & COPIES && !out.empty())
+        else if (move & moves & COPIES && out.size() >= nearest)
         {
-            const std::size_t reach = std::min<std::size_t>(out.size(), moves & NEAR ? 20 : 5000);
-            const std::size_t distance = gen() % reach + 1;
+            const std::size_t reach = std::min<std::size_t>(out.size(), farthest);
+            const std::size_t distance = gen() % (reach - nearest + 1) + nearest;
             for (std::size_t k = gen() % 60 + 3; k > 0; --k)
                 out.push_back(out[out.size() - distance]);
             out.back() = static_cast<unsigned char>(gen() % 2 ? gen() : out.back());
@@ -94,17 +102,35 @@
         << "capacity " << capacity << ", without an object";
 }
 
+// Encodes `source` with both into room enough for any stream: the same stream, left in `stream`,
+// and the source back from it.
+void ExpectRoundTripLikeYardstick(const Bytes& source, Bytes& stream)
+{
+    const int n = static_cast<int>(source.size());
+    stream = Code(One<CLzssYardstick>(), true, source, CGsLZSS::MaxEncodedSize(n)).bytes;
+    const Result encoded = Code(One<CGsLZSS>(), true, source, CGsLZSS::MaxEncodedSize(n));
+    EXPECT_TRUE(encoded.canaryIntact);
+    ASSERT_EQ(static_cast<int>(stream.size()), encoded.result);
+    EXPECT_EQ(encoded.result, One<CGsLZSS>().encodedSize);
+    EXPECT_TRUE(stream == encoded.bytes);
+
+    const Result decoded = Code(One<CGsLZSS>(), false, stream, n);
+    EXPECT_EQ(1, decoded.result);
+    EXPECT_TRUE(decoded.canaryIntact);
+    EXPECT_TRUE(source == decoded.bytes);
+}
+
 // The name of a kind of input, its moves, and the size.
 using Case = std::tuple<const char*, int, unsigned>;
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    const char* const names[] = {"Random", "Runs", "TwoLetters", "Periodic", "CodeLike"};
+    const char* const names[] = {"Random", "Runs", "TwoLetters", "Periodic", "CodeLike", "Edge"};
     const int kinds[] = {NOISE, RUNS, LETTERS, LETTERS | COPIES | NEAR,
-                         NOISE | RUNS | LETTERS | COPIES};
+                         NOISE | RUNS | LETTERS | COPIES, NOISE | COPIES | EDGE};
     // Long, and around the ring's size, where strings start leaving the trees; and short.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 6; ++k)
     {
         for (unsigned n : {50000u, 4077u, 4096u, 4097u, 4114u, 8210u})
             cases.push_back({names[k], kinds[k], n});
@@ -124,24 +150,14 @@
     const auto& [kind, moves, size] = GetParam();
     const Bytes source = Make(moves, size, size);
     const int n = static_cast<int>(source.size());
-    const Bytes expected =
-        Code(One<CLzssYardstick>(), true, source, CGsLZSS::MaxEncodedSize(n)).bytes;
-    const Result encoded = Code(One<CGsLZSS>(), true, source, CGsLZSS::MaxEncodedSize(n));
-    EXPECT_TRUE(encoded.canaryIntact);
-    ASSERT_EQ(static_cast<int>(expected.size()), encoded.result);
-    EXPECT_EQ(encoded.result, One<CGsLZSS>().encodedSize);
-    EXPECT_TRUE(expected == encoded.bytes);
-
-    const Result decoded = Code(One<CGsLZSS>(), false, expected, n);
-    EXPECT_EQ(1, decoded.result);
-    EXPECT_TRUE(decoded.canaryIntact);
-    EXPECT_TRUE(source == decoded.bytes);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTripLikeYardstick(source, expected));
     if (n > 0)
     {
         ExpectDecodeLikeYardstick(expected, n - 1);
         // On a fresh object: a first call may not depend on the object's state either.
         auto fresh = std::make_unique<CGsLZSS>();
-        const Result tight = Code(*fresh, true, source, encoded.result - 1);
+        const Result tight = Code(*fresh, true, source, static_cast<int>(expected.size()) - 1);
         EXPECT_EQ(-1, tight.result);
         EXPECT_TRUE(tight.canaryIntact);
     }
@@ -152,6 +168,31 @@
                              return std::get<0>(param.param) +
                                     std::to_string(std::get<2>(param.param));
                          });
+
+TEST(LZSSEncode, CopiesFromAboutTheRingsSizeBackEncodeLikeTheYardstick)
+{
+    // Noise with one string copied, and more noise after the copy. Behind a lead of 10 bytes
+    // the longer strings run past the ring's last position.
+    for (std::size_t distance = EDGE_NEAREST; distance <= EDGE_FARTHEST; ++distance)
+    {
+        for (unsigned lead : {0u, 10u})
+        {
+            for (unsigned length : {2u, 3u, 17u, 18u, 19u, 60u})
+            {
+                SCOPED_TRACE("distance " + std::to_string(distance) + ", lead " +
+                             std::to_string(lead) + ", length " + std::to_string(length));
+                const std::size_t end = lead + distance + length;
+                Bytes source =
+                    Make(NOISE, end + CGsLZSS::MAX_MATCH, static_cast<unsigned>(distance));
+                std::copy_n(source.data() + lead, length, source.data() + lead + distance);
+                Bytes stream;
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTripLikeYardstick(source, stream));
+                // Room that ends one byte before the copy does.
+                ExpectDecodeLikeYardstick(stream, static_cast<int>(end) - 1);
+            }
+        }
+    }
+}
 
 TEST(LZSSDecode, DamagedStreamsDecodeLikeTheYardstickWithinTheRoom)
 {
